The tests for posting queried invoices can read the ledger back only as one text for the whole database. So the re-posting test merely counts entries and would miss rows that come out different the second time. It should be possible to read back one invoice's rows, and to see what an invoice moves on each account. With that, please pin down that a re-posted or retried invoice gets the same rows, that a new invoice is posted beside one already in the ledger, and that collapsing lines leaves the account totals unchanged.

Ledger takes no argument today. It walks the result of its query and writes a header line and the item lines of each entry, so a caller gets the text of every pre-recorded entry joined together. That suits a golden comparison of a complete run. It is awkward as soon as a test wants to say something about one invoice while others are in the same database.

The re-posting part of the outgoing test shows the consequence. After UjraFelad is set and Execute runs again, the test checks that KONYVELESEK holds 4 rows and that the new partner still exists once. Both are counts. If the second posting of OUT-1 put its VAT on another account, or left out the payment method, the count would still be 4 and the test would pass.

The retry at the end of the half-way failure test has the same weakness. It checks the log status of F-1, the entry count of 2 and the single partner, but not the rows that F-1 finally gets. F-1 and F-2 come from the same data and differ in their number, so their rows should differ in that number alone. That is a strong check, and it needs the rows of each invoice separately.

The smallest step is an optional document number on Ledger, defaulting to an empty string. With the default, the loop skips nothing, so the existing golden comparisons keep the text they compare today. With a number given, the loop passes over entries whose BIZONYLATSZAM differs. I compare after the t lambda has trimmed the value, so the number I compare is the same text that the header line prints.

I could put the condition into the SQL instead. Then the query text and the parameter lists would depend on whether a number was given, which means two variants of a long statement. A continue in the loop is easier to read, and a test database holds only a handful of entries, so speed is no argument here.

Rows alone do not serve the collapsed case. When OsszevontTetel is set, two lines at the same rate become one event group, so the item rows are rightly different from those of a posting line by line. What must not differ is the money: each account should receive the same debit and credit in total. For this I want a second reader, AccountTotals, which sums the OSSZEG_KONYVEL of one document per account and per side. An item that names both a debit and a credit account counts on both, and a null account counts on neither.

I keep debit and credit apart and do not net them. The reverse-charge invoice shows why. IN-1 passes 270 through account 4791 once on each side, so a net figure would be zero and would look the same as an invoice that never touched the account. With separate sides the line reads 4791 with T 270.0000 and K 270.0000, and the debits sum to 1000 + 270 + 270 = 1540, as do the credits. The amounts are in the entry currency, because converted amounts are rounded per item and would make a poor basis for comparing different groupings.

For the outgoing test, take OUT-1. Under the present lines the re-posting is judged by the number 4 only. Under the new lines I read the text of OUT-1 and of OUT-3 after the first run, and after the second posting I expect each document's text to be exactly its first text twice, joined by a newline. The query sorts by BIZONYLATSZAM alone, so the order of two entries with the same number is not fixed. That does no harm, because both blocks are expected to be identical.

The same place can also prove the narrowing itself. The full text must equal the OUT-1 text followed by the OUT-3 text, and the text for OUT-2, the invoice without data, must be empty. If the filter let too much through or dropped an entry, this would fail before any later comparison relied on it.

For the collapsed case I use three lines: 100 + 27 and 200 + 54 at 27 %, and an exempt line of 50. Posted singly as L-1 they give account 311 a debit of 127 + 254 + 50 = 431, account 911 a credit of 350 and account 467 a credit of 81. I then give the same invoice the number L-2, switch OsszevontTetel on and expect the very same totals. The new number keeps the existence check from treating it as already posted, and it lets both results be read from one database.

Equal totals would also come out if the option did nothing at all, so the test has to show that the lines really were collapsed. I count KTETELGAZDESEMCSOPORTOK after each run: 3 for the single lines, then 5, since the collapsed posting contributes 2 event groups.

One more case becomes easy to state. Today the second run meets a list in which the invoices with data are all in the ledger already. In daily use a query will probably return a mix of known and new invoices. So I post N-1 alone, put N-2 on the same list and run a fresh posting without UjraFelad. N-1 should be logged as lsProcessedWarning and keep its rows, N-2 should be lsProcessed, and the rows of N-2 should equal those of N-1 once its number is exchanged.

Exchanging the number by text replacement is safe here, because strings such as N-2 and F-1 do not occur in account numbers, amounts or names of these invoices. Doing it this way also avoids writing out the name of the payment method created for F-1 and F-2, which these tests have no reason to fix.

The remaining upkeep is in comments. The description of the fixture says that outcomes are read with Ledger or with counts, and it has to mention the totals as well, while the comment on Ledger has to explain the optional number. The existing checks all stay as they are, and only the test fixture and its cases are touched, so the posting code itself behaves as before.

@@ -19,7 +19,8 @@
 
 // Posts invoices through TNOIFeladas and checks what reaches the ledger and the log. A test fills
 // the fixture's List with Add, takes a prepared posting from Posting, adjusts it where needed and
-// runs Execute. The outcome is then read back from the database with Ledger or with counts, and
+// runs Execute. The outcome is then read back from the database with Ledger, for the whole ledger or
+// for one document, with AccountTotals or with counts, and
 // from the posting's log. List is shared: the posting holds a pointer to it, so whatever a test
 // changes there is what the next Execute works on. SetUp also changes a setting of the TFirmConfig
 // singleton, which TearDown puts back.
@@ -100,8 +101,9 @@
   }
 
   // Every line of the ledger: entry, group, debit, credit, key, amounts; and per item
-  // group its partner, nature, VAT kind, payment method and currencies.
-  QString Ledger()
+  // group its partner, nature, VAT kind, payment method and currencies. With a document
+  // number given, only the entries of that document.
+  QString Ledger(const QString &ADocument = QString())
   {
     QStringList out;
     // The partner and payment method are left joins, so an item group lacking either still
@@ -120,6 +122,8 @@
         const zef::TzefField &f = g->FieldByName(QString::fromLatin1(F));
         return f.IsNull() ? QStringLiteral("-") : f.AsString().trimmed();
       };
+      if (!ADocument.isEmpty() && t("BIZONYLATSZAM") != ADocument)
+        continue;
       // The first call fills %1 to %9 together. The second takes the lowest markers left, %10 and
       // %11.
       out << QStringLiteral("%1 | %2 | naplo %3 | %4 | jelleg %5 afatipus %6 | %7 | %8 | penznem %9/%10 | fizhat %11")
@@ -156,6 +160,36 @@
     }
     return out.join(u'\n');
   }
+
+  // What one document moves on each account: the debit and the credit total in the entry
+  // currency, one line per account. Unlike Ledger it does not show how many items make up a
+  // total, so postings that group their lines differently can be compared.
+  QString AccountTotals(const QString &ADocument)
+  {
+    zef::TzefDataSetPtr l = Controller->ExecSQLResult(
+        QStringLiteral("select T.T_FKVSZ, T.K_FKVSZ, T.OSSZEG_KONYVEL from KONYVELESEK K join KONYVELESTETELCSOPORTOK C "
+                       "on C.KONYVELES_ID = K.KONYVELES_ID join KTETELGAZDESEMCSOPORTOK G on "
+                       "G.KONYVELESTETELCSOPORT_ID = C.KONYVELESTETELCSOPORT_ID join KONYVELESTETELEK T on "
+                       "T.KTETELGAZDESEMCSOPORT_ID = G.KTETELGAZDESEMCSOPORT_ID where K.ELOROGZITES = 1 and "
+                       "K.BIZONYLATSZAM = :DOK"),
+        {QStringLiteral("DOK")}, {Variant(ADocument)});
+    const char *const sides[] = {"T_FKVSZ", "K_FKVSZ"};
+    std::map<QString, std::array<double, 2>> totals;
+    for (l->First(); !l->Eof(); l->Next()) {
+      const double amount = double(l->FieldByName(QStringLiteral("OSSZEG_KONYVEL")).Value().AsCurrency().ToLongDouble());
+      // An item may name an account on both sides; it then counts on each of them.
+      for (size_t i = 0; i < 2; ++i) {
+        const zef::TzefField &f = l->FieldByName(QString::fromLatin1(sides[i]));
+        if (!f.IsNull())
+          totals[f.AsString().trimmed()][i] += amount;
+      }
+    }
+    QStringList out;
+    for (const auto &[account, sums] : totals)
+      out << QStringLiteral("%1 | T %2 | K %3")
+                 .arg(account, QString::number(sums[0], 'f', 4), QString::number(sums[1], 'f', 4));
+    return out.join(u'\n');
+  }
 };
 
 TEST_F(NOIFeladasTest, OutgoingInvoicesArePostedAsGolden)
@@ -211,6 +245,13 @@
   EXPECT_EQ(UnbalancedEntries(), 0);
   EXPECT_EQ(Int(QStringLiteral("select count(*) from PARTNEREK where NEV = 'Új Vevő Kft'")), 1);
 
+  // The rows of each invoice on its own, kept for the comparison after the re-posting. Together
+  // they are the whole ledger, and the invoice without data has none.
+  const QString out1 = Ledger(QStringLiteral("OUT-1"));
+  const QString out3 = Ledger(QStringLiteral("OUT-3"));
+  EXPECT_EQ(Ledger().toStdString(), QStringLiteral("%1\n%2").arg(out1, out3).toStdString());
+  EXPECT_EQ(Ledger(QStringLiteral("OUT-2")).toStdString(), std::string());
+
   // A second run finds both in the ledger; asked to post again, it posts them again.
   auto again = Posting(true);
   // This is a new posting object, so it can know of the earlier run only from the database. The
@@ -225,6 +266,10 @@
   // Posting again adds entries beside the old ones: 2 + 2 = 4. The partner made in the first run
   // is found again, so there is still one.
   EXPECT_EQ(Int(QStringLiteral("select count(*) from KONYVELESEK")), 4);
+  // The new entries hold the same rows as the first ones, so each invoice reads as its first
+  // text twice.
+  EXPECT_EQ(Ledger(QStringLiteral("OUT-1")).toStdString(), QStringLiteral("%1\n%2").arg(out1, out1).toStdString());
+  EXPECT_EQ(Ledger(QStringLiteral("OUT-3")).toStdString(), QStringLiteral("%1\n%2").arg(out3, out3).toStdString());
   EXPECT_EQ(Int(QStringLiteral("select count(*) from PARTNEREK where NEV = 'Új Vevő Kft'")), 1);
 }
 
@@ -268,6 +313,14 @@
       "  Áru | arf -/- | T 511 K - | kulcs 11 | 100.0000 / 100.0000\n"
       "  Áru | arf -/- | T 466 K - | kulcs 11 | 27.0000 / 27.0000";
   EXPECT_EQ(Ledger().toStdString(), std::string(expected));
+  // The reverse charge by account: 4791 gets the 270 on both sides, and 467 owes what 466
+  // reclaims.
+  EXPECT_EQ(AccountTotals(QStringLiteral("IN-1")).toStdString(),
+            std::string("454 | T 0.0000 | K 1000.0000\n"
+                        "466 | T 270.0000 | K 0.0000\n"
+                        "467 | T 0.0000 | K 270.0000\n"
+                        "4791 | T 270.0000 | K 270.0000\n"
+                        "511 | T 1000.0000 | K 0.0000"));
   EXPECT_EQ(UnbalancedEntries(), 0);
 }
 
@@ -307,6 +360,62 @@
   EXPECT_EQ(UnbalancedEntries(), 0);
 }
 
+TEST_F(NOIFeladasTest, CollapsedLinesMoveTheSameAmountsAsSingleOnes)
+{
+  noitest::TXmlInvoice x;
+  x.Number = QStringLiteral("L-1");
+  // Two lines at 27 %, 100 + 27 and 200 + 54, and an exempt one of 50.
+  x.Lines = {noitest::TXmlLine(), noitest::TXmlLine{QStringLiteral("Másik"), QStringLiteral("<vatPercentage>0.27</vatPercentage>"),
+                                                     QStringLiteral("200"), QStringLiteral("54"), QStringLiteral("254")},
+             noitest::TXmlLine{QStringLiteral("Mentes"), QStringLiteral("<vatExemption><case>TAM</case><reason>t</reason></vatExemption>"),
+                               QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("50")}};
+  TOrvenaImportInvoice &inv =
+      Add(x, TInvoiceDirection::idOutbound, "311",
+          {{"911", "467", nullptr, nullptr}, {"911", "467", nullptr, nullptr}, {"911", nullptr, nullptr, nullptr}}, 900);
+  const std::string expected = "311 | T 431.0000 | K 0.0000\n"
+                               "467 | T 0.0000 | K 81.0000\n"
+                               "911 | T 0.0000 | K 350.0000";
+
+  auto single = Posting(true);
+  single->Execute();
+  EXPECT_EQ(single->Log().StatusOf(QStringLiteral("L-1")), TLogStatus::lsProcessed);
+  EXPECT_EQ(AccountTotals(QStringLiteral("L-1")).toStdString(), expected);
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from KTETELGAZDESEMCSOPORTOK")), 3);
+
+  // The same invoice under another number, so that the existence check lets it through.
+  inv.InvoiceNumber = QStringLiteral("L-2");
+  auto collapsed = Posting(true);
+  collapsed->OsszevontTetel = true;
+  collapsed->Execute();
+  EXPECT_EQ(collapsed->Log().StatusOf(QStringLiteral("L-2")), TLogStatus::lsProcessed);
+  EXPECT_EQ(AccountTotals(QStringLiteral("L-2")).toStdString(), expected);
+  // Two event groups more, not three: the lines really were collapsed.
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from KTETELGAZDESEMCSOPORTOK")), 5);
+  EXPECT_EQ(UnbalancedEntries(), 0);
+}
+
+TEST_F(NOIFeladasTest, ANewInvoiceIsPostedBesideOneAlreadyInTheLedger)
+{
+  noitest::TXmlInvoice x;
+  x.Number = QStringLiteral("N-1");
+  Add(x, TInvoiceDirection::idOutbound, "311", {{"911", "467", nullptr, nullptr}}, 900);
+  Posting(true)->Execute();
+  const QString first = Ledger(QStringLiteral("N-1"));
+  EXPECT_FALSE(first.isEmpty());
+
+  // The list now holds the posted invoice and a new one with the same data.
+  x.Number = QStringLiteral("N-2");
+  Add(x, TInvoiceDirection::idOutbound, "311", {{"911", "467", nullptr, nullptr}}, 900);
+  auto p = Posting(true);
+  p->Execute();
+  EXPECT_EQ(p->Log().StatusOf(QStringLiteral("N-1")), TLogStatus::lsProcessedWarning);
+  EXPECT_EQ(p->Log().StatusOf(QStringLiteral("N-2")), TLogStatus::lsProcessed);
+  // The old rows stay as they were, and the new ones differ from them in the number only.
+  EXPECT_EQ(Ledger(QStringLiteral("N-1")).toStdString(), first.toStdString());
+  EXPECT_EQ(Ledger(QStringLiteral("N-2")).replace(QStringLiteral("N-2"), QStringLiteral("N-1")).toStdString(),
+            first.toStdString());
+}
+
 TEST_F(NOIFeladasTest, AnInvoiceThatFailsHalfWayGoesWholeWithTheRowsItWouldHaveMade)
 {
   noitest::TXmlInvoice x;
@@ -354,6 +463,9 @@
   EXPECT_EQ(p->Log().StatusOf(QStringLiteral("F-1")), TLogStatus::lsProcessed)
       << p->Log().InfoOf(QStringLiteral("F-1")).toStdString();
   EXPECT_EQ(Int(QStringLiteral("select count(*) from KONYVELESEK")), 2);
+  // The failed attempt leaves no trace in the rows: they are those of F-2 but for the number.
+  EXPECT_EQ(Ledger(QStringLiteral("F-1")).replace(QStringLiteral("F-1"), QStringLiteral("F-2")).toStdString(),
+            Ledger(QStringLiteral("F-2")).toStdString());
   // F-1 now finds the partner that F-2 created and does not add a second one.
   EXPECT_EQ(Int(QStringLiteral("select count(*) from PARTNEREK where NEV = 'Bukott Kft'")), 1);
 }
